The title-bar press handling sits inline in panel(), so state changes for raising and dragging a panel are mixed into the drawing code, and the pressed panel is copied out and back in. Separate and simplify that handling, with raising and dragging behaving exactly as before.

panel() mostly draws: it paints the shadow, the box and the title bar, registers two hit areas, and then picks a body by Code. In the middle of that sits a multi-line callback that does something else entirely. On a press in the top 22 pixels it reorders screen.panels and sets kit.grab and kit.drag. A reader has to step over this list surgery to follow the layout, and the comment explaining it covers three separate facts at once. The reordering is also roundabout: it copies the Panel, Title string included, into moved, erases the element, and copies moved back in with push_back.

I move the callback body into a helper, grabPanel, in the unnamed namespace, and leave panel() with a single hit that forwards i. Taking one element to the end while keeping the order of the others is exactly what std::rotate does over the range from i to the end, and the file already includes algorithm. A plain swap with the last element would be shorter still, but it would change the relative order of the remaining panels, so it is not equivalent. After the rotation the pressed panel is ps.back(), so the grab offset can be read from there. Its X and Y are unchanged by the move, so it makes no difference that the offset is now computed after the reordering.

Take three panels A, B, C, with A at (100, 50) and a press at (130, 62) while i is 0. The present code leaves B, C, A, a grab of (30, 12) and a drag index of 2. The new code gives the same three results. For i equal to 2, erasing and appending C leaves A, B, C, and rotating a one-element range leaves A, B, C too.

The test of i against the list size has to stay, because the callback runs on a later press, when the list may have become shorter. It comes before any iterator is formed, so the rotation always has an element to move. The title hit must also stay registered after the one covering the whole panel, since a press runs the last-registered hit that contains it. A test should press the title of a first, a middle and a last panel, and check the resulting order, kit.grab and kit.drag.

@@ -259,6 +259,17 @@
   plainText(x + 67, y + 40, t, navy, fonts.normal);
 }
 
+// Moves the pressed panel to the end of the list and drags it by its new index. The grab offset
+// keeps the same point under the cursor: a press at (130, 62) on a panel at (100, 50) stores
+// (30, 12). The index is tested again because the press comes after the draw that registered it.
+void grabPanel(int i) {
+  auto& ps = screen.panels;
+  if (i >= int(ps.size())) return;
+  std::rotate(ps.begin() + i, ps.begin() + i + 1, ps.end());
+  kit.grab = {kit.cursor.X - ps.back().X, kit.cursor.Y - ps.back().Y};
+  kit.drag = int(ps.size()) - 1;
+}
+
 }  // namespace
 
 void panel(int i) {
@@ -271,18 +282,7 @@
   // Registered before the title and the widgets, which have to win over it; it swallows presses on
   // the bare surface so they do not reach what lies under the panel.
   hit(X, Y, W, H, [] {});
-  // Moves the pressed panel to the end of the list and drags it by its new index. The grab offset
-  // keeps the same point under the cursor: a press at (130, 62) on a panel at (100, 50) stores
-  // (30, 12). The index is tested again because the callback runs after the draw.
-  hit(X, Y, W, 22, [i] {
-    auto& ps = screen.panels;
-    if (i >= int(ps.size())) return;
-    Panel moved = ps[size_t(i)];
-    kit.grab = {kit.cursor.X - moved.X, kit.cursor.Y - moved.Y};
-    ps.erase(ps.begin() + i);
-    ps.push_back(moved);
-    kit.drag = int(ps.size()) - 1;
-  });
+  hit(X, Y, W, 22, [i] { grabPanel(i); });
   const int x = X + 8, y = Y + 27, q = W - 16;
   // Chosen by Code, not by i, because raising a panel changes the indices.
   switch (p.Code) {
